The page script tables are hard to read where they are built. A record entry ends in a bare true or false, a section entry holds two unlabelled numbers and sometimes a trailing nullptr, and the small helpers that build keys and fields return rows of zeros. To learn what a value means, a reader has to count positions against the struct declaration. Two neighbouring values of the same type can also be swapped without any complaint. Make these entries say what each value is at the place where it stands. The tables' contents and order must stay exactly as they are.

The section table, the helpers that build PmpKey and PmpField values, and the record table all fill plain structs by position. The values are correct today. The weakness is that these lines do not say what the values mean, although a wrong value here would affect both the writer and the checker, since both work from the same tables.

The record table shows the problem best. The entry for PmpRecord::kDot is 1, kDotFields, true, and the entry for PmpRecord::kText is 7, kTextFields, false. The last value is the drawing member, which says whether the record may stand inside a filled outline. Nothing in the row tells a reader that, so someone adding a record would probably copy the flag from a neighbouring row without knowing what it decides.

The key helpers have the same fault in a denser form. Text and Path differ only in their last value, false against true, and that value is path, the member that makes a line break in the text spoil the whole group. Text, Path and Real also pass two zeros for low and high, and Real adds a third zero for text_field. In the field helpers, kAngle and kText each carry two zeros and a nullptr whose purpose is not stated.

Position also gives weak protection against mistakes. In PmpSection, start_number and end_number are both int, and start_word and end_word are both const char*. In PmpKey and PmpField, low and high are both int64_t. Swapping either pair compiles silently and only shows up later as a wrong number or a range that accepts nothing.

The file's interface already uses std::span, so the code is built as C++20, and C++20 has designated initialisers for aggregates. They put the member's own name beside its value, which is exactly the information these lines lack. The structs are aggregates with no constructors, so they can be initialised this way without touching their declarations, and a const or constexpr table stays what it is.

I considered two alternatives. A comment beside each literal, such as one naming the drawing flag, would read similarly, but the compiler does not check comments and they drift. Named constants in place of true and false would help the record table, but they would leave the number pairs and the zeros unexplained and would add a second vocabulary next to the member names. Using the member names themselves needs no new identifiers at all.

Two language rules shape the result. C++ does not allow designated and positional initialisers to be mixed in one list, so an entry has to name all of its values or none; naming only drawing in a record row is not possible. The designators must also follow declaration order, which they do if I keep the present order of values. That rule helps too: an entry with its members out of order is ill-formed, and a compiler that accepts it as an extension still assigns by name and normally warns.

I keep the zeros and nullptrs spelled out instead of omitting them. Omitted members would be value-initialised to the same zero, false or null pointer, so the result would not differ, but some compilers warn about missing member initialisers in C++ even when designators are used, and I do not know how strict the build's warnings are. The one exception is unread in PmpKey. It has a default of false in the struct, the helpers already leave it to that default, and Unread sets it afterwards, so it stays unmentioned.

Take a call Text("TITLE", 80). Under the present lines it returns {name, PmpKeyForm::kText, 0, 0, field, false}, which means low 0, high 0, text_field 80 and path false, with unread false by default. Under the new lines it returns the same six values with .text_field = field and .path = false written out. Path("FILENAME", 260) likewise still gives text_field 260 and path true, and the difference between the two helpers is now visible as .path = true.

For a section, the paint entry today reads 200, 299, its two words, PmpWord::kGoPaint and &kFinishPaint. Afterwards it holds the same values as .start_number = 200, .end_number = 299, .go = PmpWord::kGoPaint and .finish = &kFinishPaint, while the image entry's last value becomes .finish = nullptr, which reads as having no closing word. For a record, kOutlineStart keeps code 16, kOutlineStartFields and drawing false; it is the one record row that needs a second line to stay within about a hundred columns, as the file's longest lines do.

The order of the record rows matters. Pmp_RecordSpec indexes the table by the enumeration value, and the existing writer test walks Pmp_Records() and expects each record to equal its position. I therefore keep all nineteen rows where they are. The fields member still receives its std::span from a named array through the same implicit conversion, so the lengths of the spans do not change either.

Nothing outside these tables has to change. The writer and the grammar reach them through accessor functions whose types and results are the same, so the script text that is written and accepted stays as it is. No new test is needed for behaviour. The points the tests should keep pinning are the record order, the numbers and words of the sections, and the drawing flag being true for exactly kDot, kLine, kArc3, kCircle and kArcCentre. That last set is the easiest one to damage while retyping the rows, so I would compare it by eye against the present rows as well.

@@ -11,29 +11,40 @@
 constexpr PmpWord kFinishDraft = PmpWord::kFinishDraft;
 
 const PmpSection kSections[] = {
-    {PmpSectionKind::kInitialize, 100, 199, "INITIALIZE_SECTION_START", "INITIALIZE_SECTION_END",
-     PmpWord::kGoInitialize, nullptr},
-    {PmpSectionKind::kPaint, 200, 299, "PAINT_SECTION_START", "PAINT_SECTION_END", PmpWord::kGoPaint,
-     &kFinishPaint},
-    {PmpSectionKind::kImage, 300, 399, "IMAGE_SECTION_START", "IMAGE_SECTION_END", PmpWord::kGoImage,
-     nullptr},
-    {PmpSectionKind::kDraft, 400, 499, "DRAFT_SECTION_START", "DRAFT_SECTION_END", PmpWord::kGoDraft,
-     &kFinishDraft},
+    {.kind = PmpSectionKind::kInitialize, .start_number = 100, .end_number = 199,
+     .start_word = "INITIALIZE_SECTION_START", .end_word = "INITIALIZE_SECTION_END",
+     .go = PmpWord::kGoInitialize, .finish = nullptr},
+    {.kind = PmpSectionKind::kPaint, .start_number = 200, .end_number = 299,
+     .start_word = "PAINT_SECTION_START", .end_word = "PAINT_SECTION_END",
+     .go = PmpWord::kGoPaint, .finish = &kFinishPaint},
+    {.kind = PmpSectionKind::kImage, .start_number = 300, .end_number = 399,
+     .start_word = "IMAGE_SECTION_START", .end_word = "IMAGE_SECTION_END",
+     .go = PmpWord::kGoImage, .finish = nullptr},
+    {.kind = PmpSectionKind::kDraft, .start_number = 400, .end_number = 499,
+     .start_word = "DRAFT_SECTION_START", .end_word = "DRAFT_SECTION_END",
+     .go = PmpWord::kGoDraft, .finish = &kFinishDraft},
 };
 
 constexpr PmpKey Int(const char* name, int64_t low = kMin, int64_t high = kMax) {
-  return {name, PmpKeyForm::kInteger, low, high, 0, false};
+  return {.name = name, .form = PmpKeyForm::kInteger, .low = low, .high = high,
+          .text_field = 0, .path = false};
 }
 constexpr PmpKey Small(const char* name, int64_t low = kMin, int64_t high = kMax) {
-  return {name, PmpKeyForm::kSmall, low, high, 0, false};
+  return {.name = name, .form = PmpKeyForm::kSmall, .low = low, .high = high,
+          .text_field = 0, .path = false};
 }
 constexpr PmpKey Text(const char* name, int field) {
-  return {name, PmpKeyForm::kText, 0, 0, field, false};
+  return {.name = name, .form = PmpKeyForm::kText, .low = 0, .high = 0,
+          .text_field = field, .path = false};
 }
 constexpr PmpKey Path(const char* name, int field) {
-  return {name, PmpKeyForm::kText, 0, 0, field, true};
-}
-constexpr PmpKey Real(const char* name) { return {name, PmpKeyForm::kReal, 0, 0, 0, false}; }
+  return {.name = name, .form = PmpKeyForm::kText, .low = 0, .high = 0,
+          .text_field = field, .path = true};
+}
+constexpr PmpKey Real(const char* name) {
+  return {.name = name, .form = PmpKeyForm::kReal, .low = 0, .high = 0,
+          .text_field = 0, .path = false};
+}
 // A key the printer output stage skips (the RIP engine's, the scales it is
 // handed and never uses): any value.
 constexpr PmpKey Unread(PmpKey key) {
@@ -113,13 +124,16 @@
 };
 
 constexpr PmpField I(int64_t low = kMin, int64_t high = kMax) {
-  return {PmpFieldForm::kInteger, low, high, nullptr};
+  return {.form = PmpFieldForm::kInteger, .low = low, .high = high, .literal = nullptr};
 }
 constexpr PmpField kColour = I(0, 255);
-constexpr PmpField kAngle = {PmpFieldForm::kReal, 0, 0, nullptr};
-constexpr PmpField kAngleOrZero = {PmpFieldForm::kRealOrZero, 0, 0, nullptr};
-constexpr PmpField kText = {PmpFieldForm::kText, 0, 0, nullptr};
-constexpr PmpField L(const char* literal) { return {PmpFieldForm::kLiteral, 0, 0, literal}; }
+constexpr PmpField kAngle = {.form = PmpFieldForm::kReal, .low = 0, .high = 0, .literal = nullptr};
+constexpr PmpField kAngleOrZero = {.form = PmpFieldForm::kRealOrZero, .low = 0, .high = 0,
+                                   .literal = nullptr};
+constexpr PmpField kText = {.form = PmpFieldForm::kText, .low = 0, .high = 0, .literal = nullptr};
+constexpr PmpField L(const char* literal) {
+  return {.form = PmpFieldForm::kLiteral, .low = 0, .high = 0, .literal = literal};
+}
 
 // The writer writes each field in its form; the readers take any number
 // where a number stands (a literal "0" or "0.0" too), and hold only the
@@ -152,25 +166,26 @@
 const PmpField kFontNumberFields[] = {I(), I()};
 
 const PmpRecordSpec kRecords[] = {
-    {PmpRecord::kPen, 0, kPenFields, false},
-    {PmpRecord::kDot, 1, kDotFields, true},
-    {PmpRecord::kLine, 2, kLineFields, true},
-    {PmpRecord::kArc3, 3, kArc3Fields, true},
-    {PmpRecord::kCircle, 4, kCircleFields, true},
-    {PmpRecord::kText, 7, kTextFields, false},
-    {PmpRecord::kOutlineStart, 16, kOutlineStartFields, false},
-    {PmpRecord::kHoleStart, 16, kHoleStartFields, false},
-    {PmpRecord::kHoleEnd, 16, kHoleEndFields, false},
-    {PmpRecord::kOutlineEnd, 16, kOutlineEndFields, false},
-    {PmpRecord::kArcCentre, 33, kArcCentreFields, true},
-    {PmpRecord::kStamp, 77, kStampFields, false},
-    {PmpRecord::kLineType, -2, kLineTypeFields, false},
-    {PmpRecord::kPaint, -3, kPaintFields, false},
-    {PmpRecord::kCharSize, -4, kCharSizeFields, false},
-    {PmpRecord::kFace, -10, kFaceFields, false},
-    {PmpRecord::kTextStyle, -41, kTextStyleFields, false},
-    {PmpRecord::kTextMode, -42, kTextModeFields, false},
-    {PmpRecord::kFontNumber, -52, kFontNumberFields, false},
+    {.record = PmpRecord::kPen, .code = 0, .fields = kPenFields, .drawing = false},
+    {.record = PmpRecord::kDot, .code = 1, .fields = kDotFields, .drawing = true},
+    {.record = PmpRecord::kLine, .code = 2, .fields = kLineFields, .drawing = true},
+    {.record = PmpRecord::kArc3, .code = 3, .fields = kArc3Fields, .drawing = true},
+    {.record = PmpRecord::kCircle, .code = 4, .fields = kCircleFields, .drawing = true},
+    {.record = PmpRecord::kText, .code = 7, .fields = kTextFields, .drawing = false},
+    {.record = PmpRecord::kOutlineStart, .code = 16, .fields = kOutlineStartFields,
+     .drawing = false},
+    {.record = PmpRecord::kHoleStart, .code = 16, .fields = kHoleStartFields, .drawing = false},
+    {.record = PmpRecord::kHoleEnd, .code = 16, .fields = kHoleEndFields, .drawing = false},
+    {.record = PmpRecord::kOutlineEnd, .code = 16, .fields = kOutlineEndFields, .drawing = false},
+    {.record = PmpRecord::kArcCentre, .code = 33, .fields = kArcCentreFields, .drawing = true},
+    {.record = PmpRecord::kStamp, .code = 77, .fields = kStampFields, .drawing = false},
+    {.record = PmpRecord::kLineType, .code = -2, .fields = kLineTypeFields, .drawing = false},
+    {.record = PmpRecord::kPaint, .code = -3, .fields = kPaintFields, .drawing = false},
+    {.record = PmpRecord::kCharSize, .code = -4, .fields = kCharSizeFields, .drawing = false},
+    {.record = PmpRecord::kFace, .code = -10, .fields = kFaceFields, .drawing = false},
+    {.record = PmpRecord::kTextStyle, .code = -41, .fields = kTextStyleFields, .drawing = false},
+    {.record = PmpRecord::kTextMode, .code = -42, .fields = kTextModeFields, .drawing = false},
+    {.record = PmpRecord::kFontNumber, .code = -52, .fields = kFontNumberFields, .drawing = false},
 };
 
 }  // namespace
